The protected-restart requester's tests know a single kind of guardian: one process named by both of its files, with a brand-new heartbeat of protection version 3. The other ways a guardian can look alive or dead when the reply names it go unchecked, so a slip in that judgement could tell an installer that audio is protected when it is not. Please cover guardians that differ from a live one in their process, pids, protection version, heartbeat date or token, a heartbeat that runs out before the reply arrives, and a live guardian that no reply names.

The fixture plays the guardian inside onSleep(). When the sleep count reaches guardianAliveAt, it writes pid 50 to armed.json, writes a heartbeat with pid 50, the current wall time and protection version 3, and enters pid 50 in the probe with default values. All of that is fixed in the code, so the sleep at which the guardian appears is the one thing a test can choose about it.

That matters because the exit status is the requester's whole answer. An installer reads 0 as "protected" and 3 as "not protected". If a guardian that no longer does its job were taken for a live one, the status would be 0 and the app would be restarted with nothing holding the audio. The opposite mistake is milder, but it still makes a good guardian look useless and leads to its protection being abandoned.

The program's contract for guardianAlive is much richer than this one guardian. It wants both files to name the same pid, protection version 2 or 3, a heartbeat from 0 up to 2 s old on the clock's wall time, and a process that signal 0 reaches, where EPERM counts as reached. The requester probably calls that function with its own clock and probe, so these conditions should be observable through run().

I want to test this through run() and not by calling guardianAlive directly. A direct test would say nothing about whether the requester passes the right token, the right clock and the right probe, or about what it does once the answer is no. Going through run() also lets me check the number of sleeps, the abandonment and the fate of the request file together with the status.

The simplest route would be to let every case write its own files in a lambda. I decide against it, because the files can only be written at the right moment from within the injected sleep, and each case would repeat the paths and the probe entry. A small Guardian struct on the fixture fits better. Its defaults describe a live guardian, and a case changes one member. If such a case fails, the changed member is the reason.

With that struct, the name guardianAliveAt becomes misleading, since the guardian that shows up on that sleep may well be a dead one. I rename it to guardianAppearsAt, which also affects the case whose guardian comes alive on sleep 10. That case keeps its expectation of status 0 after 10 sleeps, because it uses the default guardian.

The default age of the heartbeat needs some thought. Today the heartbeat carries exactly clock.wallNow(). Record dates are stored as a double counting seconds since 2001, and at that magnitude a double resolves only about a tenth of a microsecond. A date can therefore come back slightly later than it was written, which would make an age of zero negative and push the answer to the next poll. I give the default guardian an age of 10 ms, which is far above the rounding and far below the 2 s limit. The comment in run() about the heartbeat carrying the time after the sleep has to change accordingly.

Differing pids hide another trap. If armed.json names 51 and the heartbeat names 50 while the probe knows only 50, the case could be refused because process 51 does not exist, and it would prove nothing about the comparison. So onSleep() enters both pids in the probe with the same answer, and the mismatch is the one thing left to object to. For the case without a process, the probe answers ESRCH, which is what the system says about a pid that does not exist.

Because table cases share the fixture, reset() has to undo all of this. It currently ends pid 50 only, so a pid 51 left over from one case would still run in the next. I let reset() end the two pids of the current guardian and then put the defaults back. The order is important: once the struct holds its defaults again, the pid to clean up is forgotten.

As a first example, take a heartbeat that is three seconds old when the reply names its guardian on sleep 1. With the present lines this guardian cannot be set up at all, because the date is always the current wall time and the run would end with status 0 after one sleep. With the new member set to three seconds, the heartbeat is beyond the limit from the start and only gets older. I expect status 3, 25 sleeps, one abandonment and no request file left.

The second example is the heartbeat dated ahead of the clock. I choose ten seconds and not one, because the clock moves during the run: a date one second ahead would lie in the past after about ten more sleeps, and the guardian would then rightly count. The asking lasts 2.5 s, so a date ten seconds ahead stays ahead to the end. For the accepted side I use an age of one second, and I leave the exact 2 s boundary alone, since rounding of the stored date could tip it either way.

Freshness also has to be judged at the moment of the poll, which a table where everything happens on sleep 1 cannot show. A separate test lets the guardian appear on sleep 1 and write no further heartbeat. With the reply on sleep 15 the heartbeat is 1.41 s old, so the answer is 0 after 15 sleeps. With the reply on sleep 24 it is 2.31 s old, so the requester polls on to sleep 25 and answers 3.

The last gap is a guardian that lives but is not named. One table case puts the live guardian under a different token than the reply gives, which must end in 3. A short test of its own goes further and sends no reply at all, with a guardian that appears on sleep 20 and is therefore still fresh on sleep 25. The requester must not take its mere existence as the app's answer.

For the table I derive the other expectations from a single counts flag: one sleep, no abandonment and a request file left in place when the guardian counts, and 25 sleeps, one abandonment and no request file when it does not. The unmodified guardian is the first case, so a mistake in the setup shows up there before it can make the refusals pass for the wrong reason. Nothing outside these tests has to change, because the behaviour they describe is what the program already promises.

@@ -38,9 +38,9 @@
     int run() {
         ProtectedRestartRequester requester({clock, probe,
                                              [this](Duration duration) {
-                                                 // Time moves before onSleep() runs, so a heartbeat
-                                                 // written there carries the time after the sleep and
-                                                 // counts as fresh.
+                                                 // Time moves before onSleep() runs, so the age of a
+                                                 // heartbeat written there counts back from the end
+                                                 // of the sleep.
                                                  clock.advance(duration * overshoot);
                                                  ++sleeps;
                                                  onSleep();
@@ -57,25 +57,29 @@
         replies.clear();
         readyTransitions.clear();
         everyTransitionReady = false;
-        guardianAliveAt = -1;
+        guardianAppearsAt = -1;
         overshoot = 1;
         startedAt.reset();
         sleeps = abandons = 0;
-        // Undoes the probe.set(50, ...) of onSleep(), so a guardian from one case is dead in the
-        // next.
-        probe.end(50);
+        // Undoes the probe.set() calls of onSleep(), so a guardian from one case is dead in the
+        // next. The pids have to be read before the defaults replace them.
+        probe.end(guardian.armedPid);
+        probe.end(guardian.heartbeatPid);
+        guardian = Guardian{};
     }
 
     void onSleep() {
         // The count is at least 1 here, so the default of -1 never matches and no guardian
         // appears.
-        if (sleeps == guardianAliveAt) {
-            // Both files and the probe have to agree on pid 50; a heartbeat without the matching
-            // armed pid or a running process does not count as a live guardian.
-            RestartAudioFiles::write(50, RestartAudioFiles::root() / guardianToken / "armed.json");
-            RestartAudioFiles::write(RestartAudioFiles::Heartbeat{50, clock.wallNow(), 3},
-                                     RestartAudioFiles::root() / guardianToken / "heartbeat.json");
-            probe.set(50, {});
+        if (sleeps == guardianAppearsAt) {
+            const fs::path folder = RestartAudioFiles::root() / guardian.token;
+            RestartAudioFiles::write(guardian.armedPid, folder / "armed.json");
+            RestartAudioFiles::write(RestartAudioFiles::Heartbeat{guardian.heartbeatPid, clock.wallNow() - guardian.heartbeatAge,
+                                                                  guardian.protectionVersion},
+                                     folder / "heartbeat.json");
+            // Both pids answer alike, so that two different ones fail on their difference and not
+            // on a missing process.
+            for (const pid_t pid : {guardian.armedPid, guardian.heartbeatPid}) probe.set(pid, {guardian.signalError});
         }
         auto found = replies.find(sleeps);
         if (found == replies.end()) return;
@@ -95,7 +99,20 @@
     std::map<int, std::map<std::string, Json>> replies;
     std::set<std::string> readyTransitions;
     bool everyTransitionReady = false;
-    int guardianAliveAt = -1;
+    // The guardian that onSleep() sets up. The defaults describe a live one; a case changes the
+    // property it is about.
+    struct Guardian {
+        std::string token = guardianToken;
+        std::int32_t armedPid = 50;
+        std::int32_t heartbeatPid = 50;
+        std::optional<int> protectionVersion = 3;
+        // Negative for a date ahead of the clock. Not zero by default, because the rounding of a
+        // stored date could put it slightly ahead.
+        WallTime::duration heartbeatAge = std::chrono::milliseconds(10);
+        int signalError = 0;  // what signal 0 to its pids answers; ESRCH for no such process
+    };
+    int guardianAppearsAt = -1;
+    Guardian guardian;
     int overshoot = 1;  // how many times longer each sleep lasts than asked (a loaded machine)
     std::optional<MonotonicTime> startedAt;
     int sleeps = 0;
@@ -126,7 +143,7 @@
              t.replyAt(1, {{"request", "$id"}, {"token", guardianToken}});
              // The reply arrives on sleep 1 but the guardian lives from sleep 10, so a named token
              // that is still dead must keep the polling going.
-             t.guardianAliveAt = 10;
+             t.guardianAppearsAt = 10;
          },
          0, 10},
     };
@@ -182,6 +199,70 @@
     EXPECT_EQ(RestartAudioFiles::read<RestartAudioFiles::Request>(requestFile())->id, other.id);
 }
 
+// The guardian and the reply naming it both appear on the first sleep, and each case changes one
+// property of a live guardian, so that this property alone decides.
+TEST_F(ProtectedRestartRequesterTest, TakesTheNamedGuardianForProtectionWhileItLives) {
+    struct Case {
+        const char* name;
+        std::function<void(Guardian&)> change;
+        bool counts;
+    };
+    const std::vector<Case> cases = {
+        {"an unchanged live guardian", [](Guardian&) {}, true},
+        {"a process of another user", [](Guardian& g) { g.signalError = EPERM; }, true},
+        {"protection version 2", [](Guardian& g) { g.protectionVersion = 2; }, true},
+        {"a heartbeat one second old", [](Guardian& g) { g.heartbeatAge = std::chrono::seconds(1); }, true},
+        {"no such process", [](Guardian& g) { g.signalError = ESRCH; }, false},
+        {"armed by another process", [](Guardian& g) { g.armedPid = 51; }, false},
+        {"protection version 1", [](Guardian& g) { g.protectionVersion = 1; }, false},
+        {"no protection version", [](Guardian& g) { g.protectionVersion.reset(); }, false},
+        {"a heartbeat three seconds old", [](Guardian& g) { g.heartbeatAge = std::chrono::seconds(3); }, false},
+        // Far enough ahead that the clock does not catch up with it during the polling.
+        {"a heartbeat ten seconds ahead", [](Guardian& g) { g.heartbeatAge = -std::chrono::seconds(10); }, false},
+        {"a live guardian of another token", [](Guardian& g) { g.token = "F0000000-0000-4000-8000-000000000003"; }, false},
+    };
+    for (const Case& c : cases) {
+        reset();
+        c.change(guardian);
+        guardianAppearsAt = 1;
+        replyAt(1, {{"request", "$id"}, {"token", guardianToken}});
+        EXPECT_EQ(run(), c.counts ? 0 : 3) << c.name;
+        EXPECT_EQ(sleeps, c.counts ? 1 : 25) << c.name;
+        EXPECT_EQ(abandons, c.counts ? 0 : 1) << c.name;
+        EXPECT_EQ(fs::exists(requestFile()), c.counts) << c.name;
+    }
+}
+
+// The only heartbeat is written on sleep 1, 10 ms old. It is 1.41 s old on sleep 15 and 2.31 s on
+// sleep 24, past the 2 s that a heartbeat lasts.
+TEST_F(ProtectedRestartRequesterTest, JudgesTheHeartbeatWhenTheReplyIsThere) {
+    struct Case {
+        const char* name;
+        int repliedAt;
+        int status;
+        int sleeps;
+    };
+    const std::vector<Case> cases = {
+        {"still fresh", 15, 0, 15},
+        {"run out before the reply", 24, 3, 25},
+    };
+    for (const Case& c : cases) {
+        reset();
+        guardianAppearsAt = 1;
+        replyAt(c.repliedAt, {{"request", "$id"}, {"token", guardianToken}});
+        EXPECT_EQ(run(), c.status) << c.name;
+        EXPECT_EQ(sleeps, c.sleeps) << c.name;
+    }
+}
+
+TEST_F(ProtectedRestartRequesterTest, ALiveGuardianWithoutAReplyIsNoAnswer) {
+    // Late enough that its heartbeat is still fresh at the last poll.
+    guardianAppearsAt = 20;
+    EXPECT_EQ(run(), 3);
+    EXPECT_EQ(sleeps, 25);
+    EXPECT_EQ(abandons, 1);
+}
+
 // The asking ends 2.5 s into the role's time on the clock, however long its sleeps last or its
 // start took, so that its give-up comes before the 3 s watchdog ends the process.
 TEST_F(ProtectedRestartRequesterTest, GivesUpByTheClockBeforeItsWatchdog) {
